The label workflow tests check only runs that end in order. Nothing here expects a run to end on a run-time error, and the run helper reports such an end without saying which error it was, so running out of input looks the same as a printer failure.

Cover input that ends at a label line, at the print question, at the reprint question and at the question about another label. Also cover a printer that fails on opening, while feeding blanks and in the middle of a label. Check the error raised and what reached the printer. A failed orderly run should also name its error.

ScriptedRun::Run turns the way a run leaves the workflow into an End value. It has a handler for ProgramBreak and one for RunTimeError, yet the parameterised test expects End::Orderly for its cases. The error branch therefore works only as a way for an orderly case to fail, and no case asks for it.

The larger weakness is in the RunTimeError handler itself. It catches the error by reference without naming it and returns End::Error, so the key is lost. RunTimeError carries a MessageKey, and that key is the part that matters: the frame bases the report and the exit status on it. A test that could only say End::Error would accept any failure at all.

Two runs make this concrete. The script "0\r" followed by kABCD and "y\r" stops where the reprint question needs an answer, so the run raises kInputPastEndOfFile, which is 62. The same script with "x\r" added, on a printer that refuses the byte at index 4 with OutOfPaper, raises 27 after "a\r\nb" has been written. Today Run returns End::Error for both and nothing more. With the key kept in the helper, the first run leaves 62 in error_key and the second leaves 27.

I keep the key in a member of ScriptedRun and leave the return type of Run alone. Returning the whole error, or a pair, would force the existing check to unpack a result it does not need. The member starts at 0, which is not a run-time error number, so an orderly run cannot be mistaken for a failed one. The existing check can then print the key when it fails, which tells a script that ran dry from a printer error straight away.

For the end of input I want the run to stop at a particular question. Each case therefore gives a script, the bytes the printer should hold and the text the transcript should end with. The four stops are the third line of a second label, the print question, the reprint question and the question about another label. The printer holds nothing at the print question and one complete label at the other three.

The transcript needs some care here. When redirected input ends, the line editor finishes the line before it raises the error, and whether that includes a line end is its own decision, which I would still have to check. I strip trailing CR and LF characters before comparing. Every expected question ends in a space, so the stripping cannot eat into the question, and any further prompt or message would still make the comparison fail.

The stop at a label line uses the second label on purpose. Its script answers the question about another label with "y", types "a" and "b" and then stops, so the transcript should end in "Line 3: ". I do not pin the text of the question about blanks, because that wording would have to be looked up first and these cases do not depend on it.

For the printer, FakePrinter already offers what is needed: fail_open, and fail_at together with fail_status. A case holds an optional fail_at, and its absence means that the open is what fails. A single status then serves both kinds. The expected key is the status converted to MessageKey, because the DeviceStatus values are documented as the run-time error numbers the printer channel raises.

The three printer cases sit at different points of a run. A failed open with Unavailable leaves no bytes. A Timeout at index 2 while one blank label is fed leaves a single "\r\n". OutOfPaper at index 4 leaves "a\r\nb", which shows that the failure stops the label in the middle of its second line. I use a different status in each case, so that a fixed key cannot satisfy them all.

The printer scripts deliberately continue past the failure with "x\r". If the workflow ever swallowed a printer error, it would find its answers and end in order, and the End::Error check would catch that. A script that stopped early would end on error 62 instead, which blurs the picture. I also check that the transcript does not contain the reprint question, because offering to print a label again after a failed print would mean the run had carried on.

I leave the ProgramBreak handler as it is. Which byte of redirected input counts as the break key is decided by the keyboard translation, and I would have to check that before expecting anything of it. The blank-feed case also avoids assuming whether the feed comes before or after the label lines are asked for: its script holds all the answers, so it is valid in either order. The only other changes are the headers for std::size_t and std::optional and the opening comment, which should now mention errors as well as answers.

@@ -1,10 +1,13 @@
-// The label dialogue's answers: the workflow on a console and a printer
-// channel over the fakes, with redirected streams.
+// The label dialogue's answers, and the errors that cut it short: the
+// workflow on a console and a printer channel over the fakes, with
+// redirected streams.
 
 #include "workflow/label_workflow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,7 +34,8 @@
       // The same end as running off the workflow's end.
     } catch (const runtime::ProgramBreak&) {
       return End::Break;
-    } catch (const runtime::RunTimeError&) {
+    } catch (const runtime::RunTimeError& error) {
+      error_key = error.key;
       return End::Error;
     }
     return End::Orderly;
@@ -40,6 +44,7 @@
   testing::Rig rig;
   fakes::FakePrinter printer;
   printer::PrinterChannel channel{printer};
+  runtime::MessageKey error_key = 0;  // the error behind End::Error
 };
 
 const std::string kABCD = "a\rb\rc\rd\r";
@@ -60,7 +65,7 @@
 TEST_P(LabelWorkflowAnswers, PrintAndEndAsAnswered) {
   const AnswerCase& c = GetParam();
   ScriptedRun run(c.input);
-  EXPECT_EQ(run.Run(), End::Orderly);
+  EXPECT_EQ(run.Run(), End::Orderly) << "error key " << run.error_key;
   EXPECT_EQ(run.printer.bytes, c.printer);
   const std::string& out = run.rig.streams.output;
   ASSERT_GE(out.size(), c.transcript_end.size()) << out;
@@ -94,5 +99,76 @@
                    "  a, b  \r\n\"q\"\r\n,\r\n \r\n \r\nPrint this label again (Y/N/X): x\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A script that stops at a question: the run ends there on the end of input,
+// and the printer has what was printed before.
+struct EndOfInputCase {
+  const char* name;
+  std::string input;
+  std::string printer;
+  std::string question;
+};
+
+class LabelWorkflowEndOfInput : public ::testing::TestWithParam<EndOfInputCase> {};
+
+TEST_P(LabelWorkflowEndOfInput, EndsTheRunAtTheQuestion) {
+  const EndOfInputCase& c = GetParam();
+  ScriptedRun run(c.input);
+  EXPECT_EQ(run.Run(), End::Error);
+  EXPECT_EQ(run.error_key, runtime::error::kInputPastEndOfFile);
+  EXPECT_EQ(run.printer.bytes, c.printer);
+  // A line end after the question is the line editor's affair.
+  std::string out = run.rig.streams.output;
+  out.erase(out.find_last_not_of("\r\n") + 1);
+  EXPECT_TRUE(out.ends_with(c.question)) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LabelWorkflow, LabelWorkflowEndOfInput,
+    ::testing::Values(
+        EndOfInputCase{"AtALabelLine", "0\r" + kABCD + "y\rn\ry\ra\rb\r", kABCDPrinted,
+                       "Line 1: a\r\nLine 2: b\r\nLine 3: "},
+        EndOfInputCase{"AtThePrint", "0\r" + kABCD, "",
+                       kReviewABCD + "Print this label (Y/N/X): "},
+        EndOfInputCase{"AtTheReprint", "0\r" + kABCD + "y\r", kABCDPrinted,
+                       "Print this label again (Y/N/X): "},
+        EndOfInputCase{"AtAnotherLabel", "0\r" + kABCD + "y\rn\r", kABCDPrinted,
+                       "Print another label (Y/N): "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A printer that fails. The script goes on past the failure, so a run that
+// swallowed the error would end in order.
+struct PrinterFailureCase {
+  const char* name;
+  std::string input;
+  std::optional<std::size_t> fail_at;  // nothing: the open fails
+  platform::DeviceStatus status;
+  std::string printer;
+};
+
+class LabelWorkflowPrinterFailure : public ::testing::TestWithParam<PrinterFailureCase> {};
+
+TEST_P(LabelWorkflowPrinterFailure, EndsTheRunWithItsError) {
+  const PrinterFailureCase& c = GetParam();
+  ScriptedRun run(c.input);
+  run.printer.fail_at = c.fail_at;
+  (c.fail_at ? run.printer.fail_status : run.printer.fail_open) = c.status;
+  EXPECT_EQ(run.Run(), End::Error);
+  EXPECT_EQ(run.error_key, static_cast<runtime::MessageKey>(c.status));
+  EXPECT_EQ(run.printer.bytes, c.printer);
+  const std::string& out = run.rig.streams.output;
+  EXPECT_EQ(out.find("Print this label again"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LabelWorkflow, LabelWorkflowPrinterFailure,
+    ::testing::Values(
+        PrinterFailureCase{"AtTheOpen", "0\r" + kABCD + "y\rx\r", std::nullopt,
+                           platform::DeviceStatus::Unavailable, ""},
+        PrinterFailureCase{"InTheBlanks", "1\r" + kABCD + "y\rx\r", 2,
+                           platform::DeviceStatus::Timeout, "\r\n"},
+        PrinterFailureCase{"InTheLabel", "0\r" + kABCD + "y\rx\r", 4,
+                           platform::DeviceStatus::OutOfPaper, "a\r\nb"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace labels::workflow
